Google Benchmark enters each benchmark function several times while it settles on an iteration count, and the full-frame benchmarks rebuild their 1920 x 1080 inputs on every entry. Much of a run therefore goes into regenerating identical noise images and the identical ellipse mask, none of which is timed. Make that set-up cheap, so that repeated and filtered runs spend their time measuring. Inputs must keep their pixel values, blockPaste and rowCopy must still begin every entry with an untouched seed-8 target, and the timed loops must stay as they are. Holding the inputs in memory until exit is acceptable.

The expensive part of these benchmarks that nobody looks at is what happens before the `for (auto _ : state)` line. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. It also calls it afresh for each argument and each repetition, and everything above the loop is executed again on each of those entries.

In `overlapError` that means two calls to `noise<Pixel>` per entry, one with seed 7 and one with seed 8. `blockPaste` and `rowCopy` make the same two calls, one for the image and one for the target, and `lumaOf` makes one with seed 7. `boxBlur` and `floodFill` each call `ellipse()`, which evaluates two divisions and a comparison for every pixel of the frame. `maskGradient` passes a fresh `ellipse()` to its helper in the same way.

All of this work gives the same answer every time. The seeds and sizes are fixed, so `noise` probably returns the same pixels on each call, which is the whole reason for passing a seed. `ellipse()` takes no arguments and depends only on `kWidth` and `kHeight`. The time is not counted by the benchmark, so the reported rates are not wrong, but it is real time that someone waits through, and for the wide pixel types it probably rivals the measuring itself on the short calibration entries.

To put numbers on it, suppose `overlapError<PixelRGBA8>` is entered three times. Under the present lines that is six noise images of 2,073,600 pixels, or 12,441,600 generated pixels. When each image is built once, it is two images, or 4,147,200 pixels, and the other two entries generate nothing. If `boxBlur` is entered three times for each of its radii 2.5, 20.5 and 200.5, the present code evaluates the ellipse test 18,662,400 times. One build needs 2,073,600 evaluations, and `floodFill` and `maskGradient` then reuse that same mask.

My approach is to build each distinct input the first time a benchmark asks for it and keep it in a function-local static. For noise the natural key is the pixel type and the seed, so both become template parameters and each combination gets its own static. For the mask there is only one value, so the static can live inside `ellipse()` itself. I keep that name, because then the call in `maskGradient` does not have to change, and no second function is left around that would rebuild the mask by accident.

Benchmark's own set-up hooks are the obvious alternative, but they do not help here. A `Setup` callback or a fixture's `SetUp` also runs for each entry, so the images would be rebuilt just as often. Building everything at namespace scope would run once, but it would make a filtered run pay for every pixel type even when it only wants `floodFill`. A function-local static is built on first use, so a filtered run builds just what it touches.

I also considered making the ellipse cheaper by filling each row as one run instead of testing each pixel. With a single build per process that saves very little, and it would replace a formula that is easy to check with boundary arithmetic that is not. So the expression stays exactly as it is. The pixel at x 960, y 540 has `u` and `v` equal to 0, and 0 is less than 40,000, so it is 255 before and after. The pixel at x 300, y 540 has `u` equal to -660, and 435,600 / 9 is 48,400, so it is 0 before and after.

The targets need more care than the inputs. `blockPaste` and `rowCopy` write into `target`, so handing them a shared map would let one entry see what the previous one left behind. With a blend width of 10 the paste probably reads the target as well, so the starting contents are part of what is being measured. Each entry must therefore get its own map holding the seed-8 noise.

I give each entry a new `TestMap` and copy the kept pixels into it with `std::copy`. That is a plain memory copy of a frame in place of running the random generator for every pixel. I do not want to rely on `TestMap` being deeply copyable, because I would have to check how it holds its storage. Instead I go through `pixels()`, which this file already uses to write a map's elements in place. Binding both ranges with `auto&&` means it does not matter whether `pixels()` returns a reference or a view.

That choice has one consequence for constness. I only know `pixels()` from a non-const map, so the function that owns the static returns a mutable reference. To stop a benchmark from writing into the shared noise by mistake, benchmarks get their inputs through a second function that returns a const reference, and they get their targets by value. The mutable one is used by those two helpers alone.

Lifetime is the next question, since a static outlives the `FakeServices` object that each benchmark creates. If `TestMap` needed live services to allocate or free, this would break. `maskGradient` and `lumaOf` already create their input with no `FakeServices` in their own bodies, which suggests that the maps stand on their own. It still has to be checked that the program exits cleanly, because the statics are destroyed at the very end.

The places that take the mask must bind by reference. `const auto mask = ellipse()` would still compile once `ellipse()` returns a reference, but it would copy the whole map on each entry and quietly bring back part of the cost. So `boxBlur` and `floodFill` take `const auto& mask`. The comment in `maskGradient` about a temporary that lives until the call returns also becomes false, and it has to describe the kept mask instead.

The price is memory. Seeds 7 and 8 for the three pixel types plus the mask stay allocated until exit, which is probably somewhat over 100 MB in a full run, if the pixel types are as wide as their names suggest. That is acceptable for a benchmark program on a development machine, and a filtered run holds less. The first entry still builds its inputs above the loop, so no timed iteration includes a build, and the item counts do not change because `countPixels` gets the same width and height.

There is no unit test to write for this, but a few things are worth pinning down by hand. A full run should list the same benchmarks with the same item rates, within noise, and finish sooner. A target should equal the seed-8 noise at the start of a second entry, even after `rowCopy` has overwritten the first one. Running with a filter on a single benchmark should also work, since no benchmark may depend on another having built its input first.

@@ -1,5 +1,7 @@
 // Each stage of the engine by itself, on one thread and fixed seeds; items are pixels.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,39 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The library enters a benchmark function again for every iteration count it tries, every argument
+// and every repetition. The 1920 x 1080 inputs are the same each time, so each one is built when it
+// is first asked for and then kept until the program ends.
+
+/// The one kept noise image for a pixel type and a seed. It is mutable so that pixels() can be
+/// called on it; benchmarks go through noiseImage or noiseTarget instead.
+template <typename Pixel, int kSeed>
+TestMap<Pixel>& keptNoise()
+{
+    static TestMap<Pixel> image = noise<Pixel>(kWidth, kHeight, kSeed);
+    return image;
+}
+
+/// Full-frame noise for a stage to read, shared by every benchmark that names the same seed.
+template <typename Pixel, int kSeed>
+const TestMap<Pixel>& noiseImage()
+{
+    return keptNoise<Pixel, kSeed>();
+}
+
+/// Full-frame noise for a stage to write into. Each call returns a map of its own, so what one run
+/// leaves in its target never reaches the next; copying the kept pixels is cheaper than generating
+/// them again.
+template <typename Pixel, int kSeed>
+TestMap<Pixel> noiseTarget()
+{
+    TestMap<Pixel> target(kWidth, kHeight);
+    auto&& from = keptNoise<Pixel, kSeed>().pixels();
+    auto&& to = target.pixels();
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+    return target;
+}
+
 template <typename Pixel>
 void overlapError(benchmark::State& state)
 {
@@ -45,7 +80,8 @@
     const FakeServices services(1, Testing::FakeThreads::Mode::InARow);
     // Seeds 7 and 8 give two different noise images, so the error being measured is not zero
     // everywhere.
-    const auto a = noise<Pixel>(kWidth, kHeight, 7), b = noise<Pixel>(kWidth, kHeight, 8);
+    const auto& a = noiseImage<Pixel, 7>();
+    const auto& b = noiseImage<Pixel, 8>();
     TestMap<Pixel32f> error(kWidth, kHeight);
     OverlapError<Pixel> node;
     node.setImages({&*a, 0, 0}, {&*b, 0, 0});
@@ -87,8 +123,9 @@
 void blockPaste(benchmark::State& state)
 {
     const FakeServices services(1, Testing::FakeThreads::Mode::InARow);
-    const auto image = noise<Pixel>(kWidth, kHeight, 7);
-    auto target = noise<Pixel>(kWidth, kHeight, 8);
+    const auto& image = noiseImage<Pixel, 7>();
+    // The paste writes into the target, so every run starts from its own copy of the seed-8 noise.
+    auto target = noiseTarget<Pixel, 8>();
     // There is one point per column here and one per row below, and every point holds 12, so both
     // seams are straight lines.
     const std::vector<PixelVec2f> horizontal(kWidth, {0.0f, 12.0f});
@@ -111,9 +148,10 @@
 void rowCopy(benchmark::State& state)
 {
     const FakeServices services(1, Testing::FakeThreads::Mode::InARow);
-    const auto image = noise<Pixel>(kWidth, kHeight, 7);
-    // The target is noise from seed 8, different from the seed-7 image it receives rows from.
-    auto target = noise<Pixel>(kWidth, kHeight, 8);
+    const auto& image = noiseImage<Pixel, 7>();
+    // The target is noise from seed 8, different from the seed-7 image it receives rows from, and
+    // every run overwrites a copy of its own.
+    auto target = noiseTarget<Pixel, 8>();
     RowCopy<Pixel> copy;
     for (auto _ : state) copy.process(&*image, &*target);
     countPixels(state, kWidth, kHeight);
@@ -121,27 +159,31 @@
 BENCHMARK(rowCopy<PixelRGBA8>)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowCopy<PixelRGBAf>)->Unit(benchmark::kMillisecond);
 
-/// A mask of 0 to 255 with a filled ellipse in the middle.
-TestMap<Pixel32f> ellipse()
-{
-    TestMap<Pixel32f> mask(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int u = x - kWidth / 2, v = y - kHeight / 2;
-            // Worked through: u*u/9 + v*v/4 < 40000 holds out to u = ±600 on the centre row and v
-            // = ±400 on the centre column, so the 255 region spans about x 360..1560 and y
-            // 140..940; the integer divisions round each term down.
-            mask.at(x, y) = u * u / 9 + v * v / 4 < 200 * 200 ? 255.0f : 0.0f;
+/// A mask of 0 to 255 with a filled ellipse in the middle. It is built on the first call and shared
+/// by every later one, so take it by reference; a copy would cost a full frame on each run.
+const TestMap<Pixel32f>& ellipse()
+{
+    static const TestMap<Pixel32f> kept = [] {
+        TestMap<Pixel32f> mask(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int u = x - kWidth / 2, v = y - kHeight / 2;
+                // Worked through: u*u/9 + v*v/4 < 40000 holds out to u = ±600 on the centre row
+                // and v = ±400 on the centre column, so the 255 region spans about x 360..1560 and
+                // y 140..940; the integer divisions round each term down.
+                mask.at(x, y) = u * u / 9 + v * v / 4 < 200 * 200 ? 255.0f : 0.0f;
+            }
         }
-    }
-    return mask;
+        return mask;
+    }();
+    return kept;
 }
 
 template <BoxBlur::Variant kVariant>
 void boxBlur(benchmark::State& state)
 {
     const FakeServices services(1, Testing::FakeThreads::Mode::InARow);
-    const auto mask = ellipse();
+    const auto& mask = ellipse();
     TestMap<Pixel32f> out(kWidth, kHeight);
     // The benchmark argument plus 0.5 gives radii of 2.5, 20.5 and 200.5.
     BoxBlur blur(kVariant, static_cast<float>(state.range(0)) + 0.5f);
@@ -162,7 +204,7 @@
 void floodFill(benchmark::State& state)
 {
     const FakeServices services(1, Testing::FakeThreads::Mode::InARow);
-    const auto mask = ellipse();
+    const auto& mask = ellipse();
     TestMap<Pixel32f> out(kWidth, kHeight);
     // 255 is the value inside the ellipse mask.
     FloodFill<Pixel32f> fill(255.0f);
@@ -185,8 +227,8 @@
 void maskGradient(benchmark::State& state)
 {
     MaskGradient node;
-    // The temporary from ellipse() lives until this call returns, so the reference to it stays
-    // valid for the whole timing loop.
+    // The mask from ellipse() is kept until the program ends, so the reference to it stays valid
+    // for the whole timing loop.
     perPixelNode<MaskGradient, Pixel32f, PixelVec2f>(state, node, ellipse());
 }
 BENCHMARK(maskGradient)->Unit(benchmark::kMillisecond);
@@ -217,7 +259,7 @@
 {
     LumaOf<Pixel> node;
     // The input is seed-7 noise of the tested pixel type, and the output is one float per pixel.
-    perPixelNode<LumaOf<Pixel>, Pixel, Pixel32f>(state, node, noise<Pixel>(kWidth, kHeight, 7));
+    perPixelNode<LumaOf<Pixel>, Pixel, Pixel32f>(state, node, noiseImage<Pixel, 7>());
 }
 BENCHMARK(lumaOf<PixelRGBA8>)->Unit(benchmark::kMillisecond);
 BENCHMARK(lumaOf<PixelRGBAf>)->Unit(benchmark::kMillisecond);
